The tests for moving the program's former folders repeat themselves. Three of them spell out the same base, the same former and present folder paths and the same call to the move. The test over the XDG folders keeps three hand-matched lists of one set of folders, so an entry can be left out of one list without any test failing. That test also writes a distinct text into each former file but afterwards only checks that a file exists. Please remove this repetition, keep every present check, and have that test confirm that each moved file still holds its text.

I start with what the tests share. Three of them build a temporary tree, put something under `base/Bralvik`, call `ProgramFolders::moveFormerFolder(tree.path("base"))` and then look at `base/Bralvik` and `base/kelvarin`. The folder paths and the call are written out each time, although they mean the same thing in every test. A reader has to compare long string literals to see that one test looks at the same file as another.

The fourth test has a different kind of repetition. It lists five files to create under the former names, then five files expected under the present names, and then five former folders that must be gone. All three lists describe the same five moves, but nothing ties them together. Only the order and the similar spelling tell a reader that `"run/Bralvik-tools/x"`, `"run/kelvarin-tools/x"` and `"run/Bralvik-tools"` belong to one case.

This matters because the lists can drift apart silently. If somebody adds a sixth former file to the first list and forgets the other two, the test still passes and simply never looks at that folder after the move. If `"run/Bralvik-tools"` is missing from the last list, a former folder that stays behind there goes unnoticed. A row that holds the former folder, the present folder and the file name makes such an omission impossible, because each row drives the setup and both checks.

The same test has a small weakness that becomes plain once the lists are joined. It calls `tree.text(former, former)`, so each file carries its own former path as its text, yet the later loop only asks `fs::exists`. The distinct text is written and never read. Since a row knows which former folder its file came from, the check can compare the text and show that the file under the new name is the one that was put under the old name.

For the first three tests I add a small struct, `BaseTree`, which owns a `test::TempTree`, makes `base` in its constructor and names the six relative paths the tests use. It has three short members: `move()` runs the move on `base`, `textOf()` reads a file through the existing `fileText`, and `has()` asks whether a path exists. The tree stays a public member, because the tests still need its builders for setup.

I consider a GoogleTest fixture instead, since that is the usual home for shared setup. It does not suit the first test, which loops over a table and needs a fresh tree for every row. A fixture gives one object per test, so the rows would see each other's files. A plain struct declared inside the loop body gives each row its own tree, and the other two tests can use it in the same way.

I also consider building the paths from `ProgramFolders::name` and `ProgramFolders::formerName`, which the header provides. That would remove the literals, but it would also weaken the tests. If somebody changed `formerName` by mistake, the tests would create folders under the mistaken name and still pass, while the folders of real users would no longer be found. The names therefore stay written out in the struct, and its comment gives the reason.

Making `base` in the constructor replaces a late `tree.folder("base")` in the first test. That call is there for the row with neither folder, where nothing else has made `base` and the move should meet an empty folder instead of a missing one. With the constructor, `base` exists before any row writes into it. The builders create missing parents, and the row with both folders already writes a second file into an existing `base`, so the earlier creation does no harm. The explanation moves to the constructor with the call.

The row named "neither" shows that the result is the same. Under the present lines no file is written, `base` is made just before the move, the expected answer is `Move::nothingToMove`, and both histories read as empty text. Under the new lines `base` is made when `BaseTree` is constructed, again no file is written, and the same three comparisons run against the same expected values. For the row with the link, the target stays `../elsewhere` and the link still stands at `base/Bralvik`.

The test with refused renames needs care, because it reads `errno` directly after the move. `move()` passes a temporary path to `moveFormerFolder` and returns the enum, so the only extra step after the call is the destruction of that path. The present expression also creates and destroys such a temporary before `errno` is compared, so the new member brings no new risk. The order of the checks stays as it is, with `errno` looked at before any file is read.

In the lock test the lock file's path still comes from `tree.text`, which returns the full path, and `lockFile` is still what the existence check inside the scope uses. The descriptor and the `flock` are untouched. The first move must answer `Move::inUse` while the lock is held, and the second must answer `Move::moved` after the scope ends. I keep `has()` for the lock file under the present name instead of comparing its text, because that file is created empty and its text would not tell it apart from a missing file.

For the table in the fourth test, take the row with `data/Bralvik`, `data/kelvarin` and `history.sqlite`. The present lines write the text `data/Bralvik/history.sqlite` into the former file and later ask only whether `data/kelvarin/history.sqlite` exists. If a faulty move made the new folder with an empty `history.sqlite` and deleted the old one, both present checks on that folder would pass. Under the new lines the file holds `data/Bralvik`, and the comparison would fail, with empty text on one side and `data/Bralvik` on the other.

The text comparison also covers the existence check that it replaces. None of the five texts is empty, and a missing file reads as empty text, so equality can hold only when the file is there. The move is documented as a rename, so the contents should arrive unchanged and the stricter check should hold with the program as it stands. The check that each former folder is gone stays, now inside the same loop, and the trace names the former folder for both checks.

The direct comparisons of `HistoryStore::defaultPath()` and `CrashRecorder::standardFolder()` with their expected paths stay outside the table. They ask what other parts of the program resolve to, which is a separate question from whether a folder was moved, and only some of the rows have such a counterpart. Forcing them into the table would need optional columns and would make it harder to read. No program code changes, so the tests themselves pin the result: the same cases run, and one of them now looks at contents as well.

@@ -35,6 +35,27 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A temporary tree whose folder "base" stands for the base folder a move runs on, with the places
+// in it that the tests look at, relative to the tree's root. Both folder names are written out and
+// not taken from ProgramFolders, so that a name changed there by mistake fails the tests.
+struct BaseTree {
+    static constexpr const char* former = "base/Bralvik";
+    static constexpr const char* formerHistory = "base/Bralvik/history.sqlite";
+    static constexpr const char* formerLock = "base/Bralvik/history.sqlite.lock";
+    static constexpr const char* current = "base/kelvarin";
+    static constexpr const char* currentHistory = "base/kelvarin/history.sqlite";
+    static constexpr const char* currentLock = "base/kelvarin/history.sqlite.lock";
+
+    test::TempTree tree;
+
+    // Made at once, so that a move with neither folder there meets an empty base, not a missing one.
+    BaseTree() { tree.folder("base"); }
+
+    Move move() const { return ProgramFolders::moveFormerFolder(tree.path("base")); }
+    std::string textOf(const char* relative) const { return fileText(tree.path(relative)); }
+    bool has(const char* relative) const { return fs::exists(tree.path(relative)); }
+};
 
 TEST(ProgramFolders, AFormerFolderMovesOnceAndNeverOverAnotherOrThroughALink) {
     struct Case {
@@ -73,47 +94,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempTree tree;
+        BaseTree base;
         if (c.former)
-            tree.text("base/Bralvik/history.sqlite", "old");
+            base.tree.text(BaseTree::formerHistory, "old");
         if (c.current)
-            tree.text("base/kelvarin/history.sqlite", "new");
+            base.tree.text(BaseTree::currentHistory, "new");
         if (c.formerIsLink) {
             // The link's target is relative to base, so "../elsewhere" leads to the folder beside
             // it. Reading "elsewhere" through the former name afterwards shows that the link is
             // still in place.
-            tree.text("elsewhere/history.sqlite", "elsewhere");
-            tree.symlink("../elsewhere", "base/Bralvik");
+            base.tree.text("elsewhere/history.sqlite", "elsewhere");
+            base.tree.symlink("../elsewhere", BaseTree::former);
         }
-        // In the row with neither folder nothing above has made base, and the move should meet an
-        // empty base there, not a missing one.
-        tree.folder("base");
-        EXPECT_EQ(ProgramFolders::moveFormerFolder(tree.path("base")), c.move);
-        EXPECT_EQ(fileText(tree.path("base/kelvarin/history.sqlite")), c.afterCurrent);
-        EXPECT_EQ(fileText(tree.path("base/Bralvik/history.sqlite")), c.afterFormer);
+        EXPECT_EQ(base.move(), c.move);
+        EXPECT_EQ(base.textOf(BaseTree::currentHistory), c.afterCurrent);
+        EXPECT_EQ(base.textOf(BaseTree::formerHistory), c.afterFormer);
     }
 }
 
 // A folder cannot be linked: where exclusive renames are refused it is never moved by a rename that
 // could replace what took its new name meanwhile, and stays whole where it is.
 TEST(ProgramFolders, AFormerFolderStaysWholeWhereExclusiveRenamesAreRefused) {
-    test::TempTree tree;
-    tree.text("base/Bralvik/history.sqlite", "old");
+    BaseTree base;
+    base.tree.text(BaseTree::formerHistory, "old");
     const test::RefusedRenameFlags refusal;
-    EXPECT_EQ(ProgramFolders::moveFormerFolder(tree.path("base")), Move::failed);
+    EXPECT_EQ(base.move(), Move::failed);
     // The cause of the failure is handed over in errno, so it is looked at before the file checks
     // below can change it.
     EXPECT_EQ(errno, EINVAL);
     // Without this count the test could pass on a move that failed for another reason and never
     // tried an exclusive rename.
     EXPECT_GT(refusal.refused(), 0);
-    EXPECT_EQ(fileText(tree.path("base/Bralvik/history.sqlite")), "old");
-    EXPECT_FALSE(fs::exists(tree.path("base/kelvarin")));
+    EXPECT_EQ(base.textOf(BaseTree::formerHistory), "old");
+    EXPECT_FALSE(base.has(BaseTree::current));
 }
 
 TEST(ProgramFolders, AFormerFolderWhoseHistoryIsOpenStaysUntilItIsClosed) {
-    test::TempTree tree;
-    const fs::path lockFile = tree.text("base/Bralvik/history.sqlite.lock", "");
+    BaseTree base;
+    const fs::path lockFile = base.tree.text(BaseTree::formerLock, "");
     {
         // A flock belongs to the open file description, not to the process, so this lock also
         // conflicts with a descriptor opened elsewhere in the same process, and no child is
@@ -121,13 +139,13 @@
         UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(held);
         ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_EQ(ProgramFolders::moveFormerFolder(tree.path("base")), Move::inUse);
+        EXPECT_EQ(base.move(), Move::inUse);
         EXPECT_TRUE(fs::exists(lockFile));
-        EXPECT_FALSE(fs::exists(tree.path("base/kelvarin")));
+        EXPECT_FALSE(base.has(BaseTree::current));
     }
-    EXPECT_EQ(ProgramFolders::moveFormerFolder(tree.path("base")), Move::moved);
+    EXPECT_EQ(base.move(), Move::moved);
     // The lock file travels with its folder, since the folder is moved as a whole.
-    EXPECT_TRUE(fs::exists(tree.path("base/kelvarin/history.sqlite.lock")));
+    EXPECT_TRUE(base.has(BaseTree::currentLock));
 }
 
 TEST(ProgramFolders, EveryFolderOfTheProgramIsNamedKelvarinAndTheFormerOnesMoveThere) {
@@ -142,10 +160,22 @@
     const ScopedVariable state("XDG_STATE_HOME", "relative/state");
     const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
     const ScopedVariable runtime("XDG_RUNTIME_DIR", tree.path("run").c_str());
-    for (const char* former :
-         {"home/.config/Bralvik/defaults.json", "data/Bralvik/history.sqlite",
-          "home/.local/state/Bralvik/crash.record", "home/.cache/Bralvik-tools/x", "run/Bralvik-tools/x"})
-        tree.text(former, former);
+    // One row per folder: its former place, its present one, and a file that has to move with it.
+    struct Folder {
+        const char* former;
+        const char* current;
+        const char* file;
+    };
+    const Folder folders[] = {
+        {"home/.config/Bralvik", "home/.config/kelvarin", "defaults.json"},
+        {"data/Bralvik", "data/kelvarin", "history.sqlite"},
+        {"home/.local/state/Bralvik", "home/.local/state/kelvarin", "crash.record"},
+        {"home/.cache/Bralvik-tools", "home/.cache/kelvarin-tools", "x"},
+        {"run/Bralvik-tools", "run/kelvarin-tools", "x"},
+    };
+    // Each file holds the name of its former folder, which tells afterwards where it came from.
+    for (const Folder& f : folders)
+        tree.text(std::string(f.former) + "/" + f.file, f.former);
 
     ProgramFolders::moveFormerFolders();
 
@@ -158,15 +188,11 @@
     // program would start with an empty history beside the moved one.
     EXPECT_EQ(*HistoryStore::defaultPath(), tree.path("data/kelvarin/history.sqlite"));
     EXPECT_EQ(CrashRecorder::standardFolder(), tree.path("home/.local/state/kelvarin"));
-    for (const char* moved : {"home/.config/kelvarin/defaults.json", "data/kelvarin/history.sqlite",
-                              "home/.local/state/kelvarin/crash.record", "home/.cache/kelvarin-tools/x",
-                              "run/kelvarin-tools/x"}) {
-        SCOPED_TRACE(moved);
-        EXPECT_TRUE(fs::exists(tree.path(moved)));
+    for (const Folder& f : folders) {
+        SCOPED_TRACE(f.former);
+        EXPECT_EQ(fileText(tree.path(f.current) / f.file), f.former);
+        EXPECT_FALSE(fs::exists(tree.path(f.former)));
     }
-    for (const char* gone : {"home/.config/Bralvik", "data/Bralvik", "home/.local/state/Bralvik",
-                             "home/.cache/Bralvik-tools", "run/Bralvik-tools"})
-        EXPECT_FALSE(fs::exists(tree.path(gone))) << gone;
 
     // The runtime folder has no fallback under HOME, so a relative value gives an empty path,
     // which callers have to check for.
